The settings tests look at the plain-text rows (voice, PIN hash, consent and so on) through their typed keys by name alone: no test stores or reads a value with one. No test closes the database and opens its file again either, so a lost value would go unnoticed. Please cover writing and reading the text rows through their keys, including rows that are absent, empty or NULL. Also cover yes/no options set back to their defaults, a NULL daily goal, and stored values of all three kinds surviving a reopening. Existing checks must stay.

The settings table has three kinds of typed key: yes/no options, the whole-number option and plain-text rows. The text rows get the thinnest treatment in these tests. The table of text keys in `KeysKeepTheirStoredNamesAndDefaults` is walked once, and for each entry the test only compares `key.name` with the expected name. That proves the spelling, but it says nothing about what `settings::get` or `settings::set` does when it is given a `TextKey`.

This matters because the text rows hold the values whose loss hurts most: the hash of the Parent PIN, the recovery hash, the accepted privacy notice and the consent to outside marking. The settings header promises that they are stored as they are, and that reading gives no value when the row was never stored or holds NULL. A mistake in the text overloads, such as trimming the value or writing to the wrong row, would pass the name comparison unnoticed.

The second gap is persistence. The fixture opens one `Database` on `ilvor.db` in a temporary folder, and it has no helper that opens that file a second time. A value that only the writing connection could see would satisfy a read on that same connection. The storage header says that every operation that writes commits one transaction before it returns, so closing the database and reading through a new connection is the direct way to hold the settings to that promise.

For the reopening I want a small helper on the fixture, `reopened()`, which closes `db` and returns a fresh `Database` on the same path. Assigning a new object to `db` would also compile, because `Database` is move-assignable. However, that would bring move assignment into a test that is about stored rows. Returning a new object keeps the two lifetimes separate: the first database is closed explicitly, and the second is a local of the test. For this the path becomes a member, so that both openings are certain to name the same file.

The order of destruction stays right. The folder is still declared first, the path and the database follow it, and a local database in a test body goes before the fixture does. So no file is open when the folder is removed, which is what the comment above the fixture promises. The fixture later destroys a `db` that is already closed, and the storage header says that closing again does nothing.

The text keys and their names are needed in two tests now, so the table moves out of the test body to the unnamed namespace as `TEXT_ROWS`. A second copy inside the new test could fall behind the first when a key is added. With one table, a new text row gets its name check, its fresh-database check and its round trip together. The expected names stay literal strings instead of being taken from the keys, because stored databases rely on those exact names.

On a fresh database, reading any of these keys should give `std::nullopt`. Take `TTS_LOCALE`: the present lines establish only that its name is `tts_locale`, whereas the new loop also asks `settings::get` for it and expects no value. A text overload that answered with an empty text for a missing row would pass today and fail then. That distinction deserves a check, since an absent hash and an empty one are different states.

The round trip stores a different text in each row before it reads any of them back. Writing and reading row by row with one shared text would miss a typed write that landed in the wrong place when the typed read looks in that same place, because each typed read would still find what it expects. For `TTS_VOICE` the stored text is " Ünïcode tts_voice ", with a blank at each end, and the test expects exactly that both from `get_setting` under the literal name and from the typed key. Reading it both ways shows that the typed write reaches the named row and that nothing trims the blanks or damages the non-ASCII letters.

An empty text needs a check of its own. The voice row is overwritten with an empty `QString`, and the typed read must then hold a value that is empty. I assert `has_value()` before looking inside, so a failure is reported as a missing row and the test does not dereference an empty optional. The NULL state fits best at the end of `StoredTextIsReturnedAsItIs`, where the row has just been set to NULL and the plain read already gives `std::nullopt`; the typed key must agree.

The yes/no test leaves `TTS_AUTO` on and `CELEBRATIONS` off, so both options end up away from their defaults. Setting them back is worth pinning down by the stored text. A typed read alone would prove little there, because a missing row gives the same answer as a stored default. I therefore expect "no" under `tts_auto` and "yes" under `celebrations`, and a count of two rows shows that the second writes replaced the first ones.

For the daily goal, the loop over texts covers what can be read and what cannot, but NULL is no text and cannot come from that table. After the loop I set the value to NULL with SQL and expect the default of 10. The header's account of the options treats a NULL as never stored, so this check holds the whole-number option to the same rule as the others.

The values for the reopening test are chosen so that none of them can be mistaken for an untouched database. `TTS_AUTO` is set to true and `CELEBRATIONS` to false, both against their defaults, and the goal is set to 0. If the goal's row were lost, the read would give 10 and not 0. The speech rate is stored as "-0.35", the form the header gives for it. The voice is never written in that test and must still have no value, so opening the file again does not invent a row for it. A final write of 25 through the second database shows that it accepts changes to a row that the first one made.

I leave infinite goals out. The present lines show that `std::nan("")` raises a `ValueError` and leaves the stored "0" alone, but they do not settle what happens to an infinity, and guessing would pin down behaviour that nobody has stated. All the other expectations follow from the checks already here or from what the headers promise, so the program itself needs no change.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include "support/qt_printers.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ilvor;
 using ilvor::storage::Database;
@@ -16,8 +20,27 @@
 // file is not open when the folder goes.
 struct SettingsTest : ::testing::Test {
     ilvor::testing::TempDataDir dir;
-    Database db{dir.file(QStringLiteral("ilvor.db"))};
+    const QString path = dir.file(QStringLiteral("ilvor.db"));
+    Database db{path};
+
+    // Closes the database and opens its file anew, as the next start of the program does.
+    Database reopened()
+    {
+        db.close();
+        return Database{path};
+    }
 };
+
+// The rows stored as text, with the names that stored databases rely on.
+const std::vector<std::pair<settings::TextKey, const char*>> TEXT_ROWS = {
+    {settings::TTS_LOCALE, "tts_locale"},
+    {settings::TTS_VOICE, "tts_voice"},
+    {settings::TTS_RATE, "tts_rate"},
+    {settings::PARENT_PIN_HASH, "parent_pin_hash"},
+    {settings::PARENT_RECOVERY_HASH, "parent_recovery_hash"},
+    {settings::PRIVACY_ACCEPTED, "privacy_accepted"},
+    {settings::AI_CONSENT, "ai_consent"},
+    {settings::AI_CONSENT_AT, "ai_consent_at"}};
 
 }  // namespace
 
@@ -37,6 +60,7 @@
     // text to return. No row gives the fallback, and an empty text gives itself.
     ilvor::testing::sql_exec(db, "UPDATE settings SET value = NULL");
     EXPECT_EQ(db.get_setting(key, QStringLiteral("fallback")), std::nullopt);
+    EXPECT_EQ(settings::get(db, settings::TTS_VOICE), std::nullopt);  // the typed key agrees
 }
 
 TEST_F(SettingsTest, KeysKeepTheirStoredNamesAndDefaults)
@@ -59,16 +83,11 @@
         EXPECT_EQ(settings::get(db, c.key), c.value) << c.name;
     }
     EXPECT_EQ(QString(settings::DAILY_GOAL.name), "daily_goal");
-    const std::vector<std::pair<settings::TextKey, const char*>> rows = {
-        {settings::TTS_LOCALE, "tts_locale"},
-        {settings::TTS_VOICE, "tts_voice"},
-        {settings::TTS_RATE, "tts_rate"},
-        {settings::PARENT_PIN_HASH, "parent_pin_hash"},
-        {settings::PARENT_RECOVERY_HASH, "parent_recovery_hash"},
-        {settings::PRIVACY_ACCEPTED, "privacy_accepted"},
-        {settings::AI_CONSENT, "ai_consent"},
-        {settings::AI_CONSENT_AT, "ai_consent_at"}};
-    for (const auto& [key, name] : rows) EXPECT_EQ(QString(key.name), name);
+    // A text row has no default: until it is stored there is nothing to return.
+    for (const auto& [key, name] : TEXT_ROWS) {
+        EXPECT_EQ(QString(key.name), name);
+        EXPECT_EQ(settings::get(db, key), std::nullopt) << name;
+    }
     EXPECT_EQ(storage::child_passcode_key(42), "child_passcode:42");
 }
 
@@ -80,6 +99,12 @@
     EXPECT_EQ(db.get_setting(QStringLiteral("celebrations")), "no");
     EXPECT_TRUE(settings::get(db, settings::TTS_AUTO));
     EXPECT_FALSE(settings::get(db, settings::CELEBRATIONS));
+    // Back to the defaults: they are stored like any other value, in the rows already there.
+    settings::set(db, settings::TTS_AUTO, false);
+    settings::set(db, settings::CELEBRATIONS, true);
+    EXPECT_EQ(db.get_setting(QStringLiteral("tts_auto")), "no");
+    EXPECT_EQ(db.get_setting(QStringLiteral("celebrations")), "yes");
+    EXPECT_EQ(ilvor::testing::sql_int(db, "SELECT COUNT(*) FROM settings"), 2);
 }
 
 TEST_F(SettingsTest, OnlyTheExactTextYesReadsAsTrue)
@@ -113,6 +138,8 @@
         db.set_setting(goal, QString::fromUtf8(text));
         EXPECT_EQ(settings::get(db, settings::DAILY_GOAL), expected) << text;
     }
+    ilvor::testing::sql_exec(db, "UPDATE settings SET value = NULL");
+    EXPECT_EQ(settings::get(db, settings::DAILY_GOAL), 10);  // NULL counts as never stored
 }
 
 TEST_F(SettingsTest, WholeNumbersAreStoredTruncated)
@@ -129,3 +156,41 @@
     EXPECT_THROW(settings::set(db, settings::DAILY_GOAL, std::nan("")), ValueError);
     EXPECT_EQ(db.get_setting(goal), "0");
 }
+
+TEST_F(SettingsTest, TextRowsKeepTheirOwnTextUnchanged)
+{
+    // Each row gets a text of its own, and all are written before any is read, so a write that
+    // landed in another row would show. The blanks at both ends belong to the text.
+    const auto text_for = [](const char* name) {
+        return QStringLiteral(" Ünïcode %1 ").arg(QString::fromUtf8(name));
+    };
+    for (const auto& [key, name] : TEXT_ROWS) settings::set(db, key, text_for(name));
+    for (const auto& [key, name] : TEXT_ROWS) {
+        EXPECT_EQ(db.get_setting(QString::fromUtf8(name)), text_for(name));
+        EXPECT_EQ(settings::get(db, key), text_for(name));
+    }
+    // An empty text is a stored one, not a missing one.
+    settings::set(db, settings::TTS_VOICE, QString());
+    const std::optional<QString> voice = settings::get(db, settings::TTS_VOICE);
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_TRUE(voice->isEmpty());
+}
+
+TEST_F(SettingsTest, StoredValuesSurviveReopeningTheFile)
+{
+    // None of these is what an untouched database answers, so a lost row would show.
+    settings::set(db, settings::TTS_AUTO, true);
+    settings::set(db, settings::CELEBRATIONS, false);
+    settings::set(db, settings::DAILY_GOAL, 0);
+    settings::set(db, settings::TTS_RATE, QStringLiteral("-0.35"));
+
+    Database next = reopened();
+    EXPECT_TRUE(settings::get(next, settings::TTS_AUTO));
+    EXPECT_FALSE(settings::get(next, settings::CELEBRATIONS));
+    EXPECT_EQ(settings::get(next, settings::DAILY_GOAL), 0);
+    EXPECT_EQ(settings::get(next, settings::TTS_RATE), "-0.35");
+    EXPECT_EQ(settings::get(next, settings::TTS_VOICE), std::nullopt);  // never stored
+    // A row written before the reopening can still be replaced.
+    settings::set(next, settings::DAILY_GOAL, 25);
+    EXPECT_EQ(settings::get(next, settings::DAILY_GOAL), 25);
+}
